The options dialog tests check the strings that OK stores, but they stop there. A preference is only kept if the next dialog reads those strings back correctly, and the tests that press OK end without opening another one. Please check that a newly opened dialog shows the check boxes and edition that were last accepted, including a cleared or greyed box and both editions. It should also show none of the option clicks that were cancelled, and the site name box should start from the previous answer. The dialog itself must not change.

The tests that press OK look at what the dialog leaves behind. They compare the stored strings, the edition in `state` and the edition the reread callback saw, and then they end. That proves the writing half of the job. The user's view of a saved preference is the other half: the dialog is opened again, and the boxes and the edition stand as they were left.

The edition is where this matters most. OK stores it as "True" or "False", while the boxes are stored as numbers such as "1" and "2". So `optUK` has its own reading rule, and a mistake there would not show up in a comparison of stored strings. If loading took any non-empty text for UK, for example, the check that `optUK` equals "False" would still pass, and the user would find UK selected at the next opening.

Take the test that clears two boxes and chooses US. At present its last lines see "False" under `optUK`, `Edition::US` in `state.edition` and `Edition::US` in `editionSeenByReread`, and there it stops. With the change it goes on to set `state.edition` to UK and opens a second dialog on the same store. That dialog has to show US, with `optAsk` and `optSplash` unchecked and `optProjVers` checked. The faulty loading I describe above would then fail on both radio buttons.

Setting `state.edition` to the opposite value first is essential. After OK the state already holds the chosen edition, and the dialog probably falls back on the state's edition when nothing is stored. If I left the state alone, a dialog that ignored `optUK` entirely could still show the right button. With the state saying UK and the store saying "False", only the store can produce US. The test that stores UK needs the mirror image, so there I set the state to US before the second dialog opens.

The same five comparisons are needed in several tests, so I put them in one fixture function, `expectNextDialogShows`. It opens a dialog through the existing `open()`, which means the scripted input box and the counting callback stay in place. It checks the three boxes and both radio buttons. Checking both buttons is deliberate, because a dialog with neither or both selected would otherwise slip through a check of just one.

The expected values go in a small struct, `Shown`, rather than in four positional arguments. Three of the values have the type `Qt::CheckState`, so two swapped arguments would compile and give a misleading test. With designated initializers each call names the option it cares about. The model headers already default a comparison operator, which is C++20, so the language version allows this. The struct's defaults are all boxes checked and the US edition, which is what an empty store shows when the detected edition is US.

I considered letting the function flip `state.edition` by itself, to the opposite of the expected edition. That would be shorter in the OK tests, but it would be wrong after Cancel. With nothing stored under `optUK`, the detected edition is what the dialog should show, so a hidden flip would make a correct dialog fail. Leaving that assignment in the test also makes it plain which source is meant to decide.

The hand-edited store gives the second useful example. After OK the store holds "2" for `optProjVers`, "1" for `optAsk` and "True" for `optUK`, and today the test ends once it has also seen `Edition::UK` in the state. With the change the state goes back to US, and the next dialog must show `optProjVers` as `Qt::PartiallyChecked`, `optSplash` unchecked, `optAsk` checked and UK selected. This pins down that the greyed state survives a full save and load, and does not turn into a plain checked box on the way.

Two boxes are cleared in the test that chooses US, but `optProjVers` stays at "1" there. I therefore want a case that clears it, presses OK, expects "0" and an unchecked box in the next dialog, and then checks it again from that stored state. The second half matters because a box loaded as off must still accept a plain click back to on. I expect this box to handle clicks as the others do, since they are probably set up by the same code.

Cancel needs its own case. It unchecks `optAsk`, selects UK and cancels. The write log must then be empty, `state.edition` must still be US, and the next dialog must show the defaults. The log is the strongest check here, because it catches a write under any key, even one that happens to store the old value. Nothing is seeded in this test, so the log does not have to be cleared first.

The site name follows a different rule, since it is stored as soon as the input box returns and Cancel on the dialog does not take it back. Two visits, each of which answers the box and then cancels, are enough to show this. The first box must start empty, the second must start from "My Eggs", and the store must end with "Our Eggs". Settings are meant to be read each time they are used, with no cache in the store, so the second visit has every reason to see the first answer.

None of this calls for a change in the dialog. The program's boolean rule accepts "True" and "False" in any letter case as well as numbers, so both stored edition strings should load as intended. The existing checks all stay, and the further ones come after them, so moving `state.edition` cannot disturb an earlier comparison. The comment at the top of the file describes how a test proceeds, and it should also mention the second dialog.

@@ -4,7 +4,8 @@
  * open() gives the dialog a scripted input box, which logs each prompt and answers from a queue.
  * It also gives it a reread callback that counts its calls and captures the project edition at
  * that moment. Each test seeds the store or ProjectState, opens a fresh dialog, clicks its
- * controls and then checks the store, the state and both callbacks.
+ * controls and then checks the store, the state and both callbacks. Some tests then open another
+ * dialog on the same store, to check that it shows what the first one left there.
  */
 #include "messages.h"
 #include "model/projectstate.h"
@@ -45,6 +46,16 @@
 struct InputCall
 {
     QString title, prompt, initial;
+};
+
+// What a dialog shows of the four options. The defaults are what it shows for an empty store and
+// a detected US edition, so a test need only name the options it expects to differ.
+struct Shown
+{
+    Qt::CheckState ask = Qt::Checked;
+    Qt::CheckState projVers = Qt::Checked;
+    Qt::CheckState splash = Qt::Checked;
+    Edition edition = Edition::US;
 };
 
 } // namespace
@@ -79,6 +90,19 @@
         return std::make_unique<OptionsDialog>(settings, state, reread, nullptr, input);
     }
 
+    // Opens another dialog on the same store, as the user's next visit does, and checks what it
+    // shows. Where the stored optUK has to decide, the test first sets state.edition to the
+    // opposite edition, so the detected one cannot give the right answer by chance.
+    void expectNextDialogShows(const Shown& expected)
+    {
+        auto dialog = open();
+        EXPECT_EQ(dialog->optAsk()->checkState(), expected.ask);
+        EXPECT_EQ(dialog->optProjVers()->checkState(), expected.projVers);
+        EXPECT_EQ(dialog->optSplash()->checkState(), expected.splash);
+        EXPECT_EQ(dialog->usOption()->isChecked(), expected.edition == Edition::US);
+        EXPECT_EQ(dialog->ukOption()->isChecked(), expected.edition == Edition::UK);
+    }
+
     RecordingStore settings;
     ProjectState state;
     int locatorReads = 0;
@@ -124,6 +148,9 @@
     // The reread saw UK, so the dialog sets state.edition before calling it.
     EXPECT_EQ(editionSeenByReread, Edition::UK);
     EXPECT_TRUE(state.askBeforeBrowsing);
+
+    state.edition = Edition::US;
+    expectNextDialogShows({.edition = Edition::UK});
 }
 
 TEST_F(Options, OkStoresClearedBoxesAndTheUsEdition)
@@ -141,6 +168,10 @@
     EXPECT_FALSE(state.askBeforeBrowsing);
     EXPECT_EQ(state.edition, Edition::US);
     EXPECT_EQ(editionSeenByReread, Edition::US);
+
+    state.edition = Edition::UK;
+    expectNextDialogShows(
+        {.ask = Qt::Unchecked, .splash = Qt::Unchecked, .edition = Edition::US});
 }
 
 TEST_F(Options, CancelWritesNothingButKeepsASiteInput)
@@ -195,6 +226,51 @@
     EXPECT_EQ(settings.main("optProjVers"), QStringLiteral("2"));
     EXPECT_EQ(settings.main("optUK"), QStringLiteral("True"));
     EXPECT_EQ(state.edition, Edition::UK);
+
+    state.edition = Edition::US;
+    expectNextDialogShows({.projVers = Qt::PartiallyChecked,
+                           .splash = Qt::Unchecked,
+                           .edition = Edition::UK});
+}
+
+TEST_F(Options, ABoxClearedInOneDialogCanBeCheckedAgainInTheNext)
+{
+    auto first = open();
+    first->optProjVers()->click();
+    first->btnOK()->click();
+    EXPECT_EQ(settings.main("optProjVers"), QStringLiteral("0"));
+    expectNextDialogShows({.projVers = Qt::Unchecked});
+
+    auto second = open();
+    second->optProjVers()->click();
+    second->btnOK()->click();
+    EXPECT_EQ(settings.main("optProjVers"), QStringLiteral("1"));
+    expectNextDialogShows({});
+}
+
+TEST_F(Options, CancelledClicksAreGoneFromTheNextDialog)
+{
+    auto dialog = open();
+    dialog->optAsk()->click();
+    dialog->ukOption()->click();
+    dialog->btnCancel()->click();
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(state.edition, Edition::US);
+    expectNextDialogShows({});
+}
+
+TEST_F(Options, TheSiteNameBoxStartsFromTheLastAnswer)
+{
+    answers = {QStringLiteral("My Eggs"), QStringLiteral("Our Eggs")};
+    for (int visit = 0; visit < 2; ++visit) {
+        auto dialog = open();
+        dialog->btnSiteName()->click();
+        dialog->btnCancel()->click();
+    }
+    ASSERT_EQ(inputCalls.size(), 2u);
+    EXPECT_EQ(inputCalls[0].initial, QString());
+    EXPECT_EQ(inputCalls[1].initial, QStringLiteral("My Eggs"));
+    EXPECT_EQ(settings.main("YPKSiteName"), QStringLiteral("Our Eggs"));
 }
 
 TEST_F(Options, AClickOnAGreyedBoxMakesItAPlainCheckBox)
